The InkML document names the key a stroke hit and the calibration mark a tap belongs to, but not where the conversion placed either one. The traces hold raw pen coordinates, so a missed key or a poor calibration cannot be explained from the document. Each key stroke's group should state its hit point as `hitPoint`, or "-" when the stroke was not read. Each calibration tap's group should state its mapped position, its mark's printed position and the distance between them as `tapPoint`, `markPoint` and `residual`. All values are in millimetres. Existing annotations keep their text and order.

For a calibration reading, `OpenGroup` writes one annotation, `calibrationMark`, and returns. For a key reading it writes the key, the gesture, the mode and the text, adds `cancelled` when the stroke is inactive, and returns. Neither branch says where the conversion took the stroke to be. A stroke that hit no key gets "-" as its key, and someone reading the document has no way to learn how far off it was.

The traces do not fill this gap. The document is built from the pen records as they were read, while the key lookup and the calibration check work on positions mapped into the keyboard's frame. The mapping itself is probably not in the document, so the two frames cannot be related from its contents. `PageReading` already carries the missing facts. `at` is the hit point of a key stroke or the mapped centre of a tap, and `reference` is where the tap's mark is printed.

I take these values from the reading instead of working them out again here. Calling the keyboard's hit-point rule from the writer would need the keyboard, and after a calibration it could describe a different state from the one the conversion used. The reading reports what the conversion did, and the rest of the group already relies on it. For the same reason I use `ResidualMm` for the distance, so that this document and any other caller of that function agree on the figure.

Take a tap on mark 1 with `at` equal to (1003, 1996) and `reference` equal to (1000, 2000). Today its group says only that the mark is "1". With the change it also has `tapPoint` "10.03 19.96", `markPoint` "10 20" and `residual` "0.050", because the two points are 5 pen units apart and a pen unit is 0.01 mm. That is enough to judge the tap without the keyboard definition at hand.

Now take a key stroke that was read, hit no key and has `at` equal to (-5, 1250). Today its group has "-" for the key and nothing about the place. With the change the same group ends with `hitPoint` "-0.05 12.5". The value shows that the stroke fell just left of the zero line, which points to a mapping or aiming problem and not to an empty key slot.

A key reading can have `read` false, meaning that no pass looked the stroke up. Its `at` may then be no hit point at all, and writing "0 0" would look like a real place. The mode annotation already writes "-" in that case, so `hitPoint` does the same. It is therefore present in every key group, and a consumer does not have to treat absence as a separate case. A cancelled stroke that was read still gets its real hit point, since the cancellation does not change where it landed.

The positions go through `Millimetres`, so they have the same form as the other lengths here: at most two decimals and no trailing zeros. I put the "x y" pair into one small helper, `PlaceInMillimetres`. The box of a handwriting cell is two such pairs, left and top followed by right and bottom, so it can use the helper as well. Its text stays the same: the four numbers in the same order with single spaces between them.

The residual is different, because a distance computed as a `double` is rarely a whole number of pen units. The candidate scores in `handwritingCell` already face this and are printed with `%.3f`. I move that formatting into `ThreeDecimals` and use it for both. The buffer size and the format string stay as they are, so a score of 0.8 still reads "0.800".

The new annotations come after the existing ones in each group. A consumer that reads `calibrationMark`, or the key annotations up to `cancelled`, finds them with the same text and in the same sequence as before. An importer that looks annotations up by type should pass over the new types, but how the program's own InkML reader treats a type it does not know still has to be checked. Ink groups get no new annotation, because their positions do not decide a key or a calibration. The comment at the top of the file should also state that the annotated places and the traces use different frames, since that is the easiest thing to misread.

A test should pin down a calibrated page, with the three new values for a tap whose `at` and `reference` differ, and a tap exactly on its mark, where `residual` is "0.000". It should also cover a key stroke that hit a key, one that hit none, and a reading with `read` false that gives "-". One picture with a handwriting cell should confirm that the box and the scores keep their present text. Converting the document back should still give the page's records unchanged.

@@ -5,10 +5,15 @@
  * orientation. Last, the records are walked in order, and each pen-down with the moves after it
  * becomes one trace. A trace group is opened by OpenGroup whenever the owning reading changes, and
  * closeGroup ends it before the next group or at the end.
+ *
+ * Two frames meet in the document. The traces have the pen's own coordinates, as the page was
+ * read. The places annotated on a group (a hit point, a calibration tap and its mark, the box of a
+ * handwriting cell) are in the keyboard's frame, where the conversion worked with them.
  */
 #include "interchange/InkmlWriter.h"
 
 #include "ink/StrokeSample.h"
+#include "keyboard/KeyboardTypes.h"
 #include "keyboard/PageStrokes.h"
 #include "platform/TextEncoding.h"
 
@@ -39,6 +44,21 @@
     return text;
 }
 
+// A place as "x y" in millimetres, in the order a trace writes its points: (-5, 1250) gives
+// "-0.05 12.5".
+std::string PlaceInMillimetres(PenPoint place)
+{
+    return Millimetres(place.x) + " " + Millimetres(place.y);
+}
+
+// A computed value at three decimals, trailing zeros kept: 0.8 gives "0.800".
+std::string ThreeDecimals(double value)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.3f", value));
+    return text;
+}
+
 // Pens 2 and 3 are the only coloured ones; any other value, 0 included, falls back to black. The
 // names match the brush ids defined in kResolution.
 const char* BrushOf(uint16_t penColor) { return penColor == 2 ? "blue" : penColor == 3 ? "red" : "black"; }
@@ -53,6 +73,16 @@
     out += "</annotation>\n";
 }
 
+// Where a calibration tap lies under the new calibration, where its mark is printed, and the
+// distance between the two in millimetres. The tap's trace cannot tell this, since its points are
+// not mapped.
+void AnnotateTap(std::string& out, const PageReading& tap)
+{
+    Annotate(out, "tapPoint", PlaceInMillimetres(tap.at));
+    Annotate(out, "markPoint", PlaceInMillimetres(tap.reference));
+    Annotate(out, "residual", ThreeDecimals(ResidualMm(tap)));
+}
+
 // Leaves the traceGroup open after its annotations; InkmlDocument closes it when the owning
 // reading changes. Calibration and key readings return after their own annotations; only ink
 // readings go on to the picture ones.
@@ -62,6 +92,7 @@
     switch (reading.kind) {
     case PageReading::Kind::Calibration:
         Annotate(out, "calibrationMark", std::to_string(reading.mark));
+        AnnotateTap(out, reading);
         return;
     case PageReading::Kind::Key:
         Annotate(out, "key", reading.key >= 0 ? std::to_string(reading.key) : "-");
@@ -70,6 +101,9 @@
         Annotate(out, "text", SjisToUtf8(reading.text));
         if (!reading.stroke->IsActive())
             Annotate(out, "cancelled", "true");
+        // The place that selected the key, given for a stroke that hit none as well. A stroke no
+        // pass looked up has no such place.
+        Annotate(out, "hitPoint", reading.read ? PlaceInMillimetres(reading.at) : "-");
         return;
     case PageReading::Kind::Ink:
         break;
@@ -86,13 +120,10 @@
     for (const HandwritingCell& cell : writing->cells) {
         // Each cell becomes one space-separated value: the box's four edges in mm, then each
         // candidate's text and its score at three decimals, so a score of 0.8 reads "0.800".
-        std::string described = Millimetres(cell.left) + " " + Millimetres(cell.top) + " " + Millimetres(cell.right) +
-                                " " + Millimetres(cell.bottom);
-        for (const HandwritingCandidate& candidate : cell.candidates) {
-            char score[32];
-            static_cast<void>(std::snprintf(score, sizeof score, "%.3f", static_cast<double>(candidate.score)));
-            described += " " + SjisToUtf8(candidate.text) + " " + score;
-        }
+        std::string described = PlaceInMillimetres(PenPoint{cell.left, cell.top}) + " " +
+                                PlaceInMillimetres(PenPoint{cell.right, cell.bottom});
+        for (const HandwritingCandidate& candidate : cell.candidates)
+            described += " " + SjisToUtf8(candidate.text) + " " + ThreeDecimals(static_cast<double>(candidate.score));
         Annotate(out, "handwritingCell", described);
     }
 }
